The ClientOptions tests leave gaps where a broken reader would still pass. LOD_Chr is only expected to be 0, which is also its default. [Shadow] Use and VSyncEnabled are checked only at their defaults, as is SoundOn() only with both sound switches on or both off. No test reads a full settings text, although two sections share the key name Distance.

Please cover these cases, the remaining defaults (texture detail, login port, send queue settings), and values just beside the MaxFPS, distance and SendQueueBytes limits. A failed switch default should also name the switch.

The tests push ini text through ReadText and compare the fields of the resulting ClientOptions. Their weak point is that some expected values are the same as what the struct holds when nothing is read. ClientOptions initialises its members in the class, so a key that Read forgot, or looked up in the wrong section, would leave a plausible default behind. A check that expects this default cannot tell the two situations apart.

LOD_Chr is the clearest example. Its case feeds "[Texture]\nLOD_Chr=-3\n" and expects 0. The default of LOD_Chr is also 0, so the case passes whether the value is corrected or the key is ignored. With an additional input of LOD_Chr=1 and an expected value of 1, an ignored key gives 0 and fails. The neighbouring LOD_Shape=2 and LOD_Terrain=1 cases already expect 1, so they do not have this problem. I want the comment above the table to state the rule, because the next person to add a key will probably copy an existing row.

SoundOn() has a similar hole. It returns Bgm || Effect. The defaults test sees it with both switches on, and the switch test sees it false with both off. For those two combinations, Bgm && Effect gives the same answers, so a slip from one operator to the other would go unnoticed. With "[Sound]\nBgm=1\nEffect=0\n" the correct result is true, while the wrong operator gives false. I check this combination and its mirror image, because a version that looked at only one of the two switches would pass one of them by luck.

The third gap is about keys together. The table feeds short texts and looks at one field per row, so it does not show what happens when a whole settings file arrives. The name Distance is the interesting part, since it exists in both [ViewPort] and [Sound]. I therefore want one text that holds the full set of keys, with 300 for the view distance and 30 for the sound distance. Both numbers are inside their own ranges, 256..512 and 20..48, and each is outside the other's range, so a mix-up between the sections cannot produce the expected pair.

In that text, every key gets a supported value that differs from its default. This also brings in [Shadow] Use and VSyncEnabled, which so far only appear with their default values of 1 and true. Here they are set to 0. Width=1440 with Height=900 is a safe choice, because the comment on the table already says that 1440 accepts 900. The three LOD keys all become 1 there, so this test alone would not notice two of them being swapped. The table rows cover that, since for each LOD key one of them sets that key alone to a value that must arrive as 1 in its own field.

I considered extending the Case struct so that each row lists several fields. That would make simple rows harder to read, and the member pointer is typed int ClientOptions::*, so the bool switches would not fit without a second kind of row. A separate test with plain EXPECT lines is longer, but a failure then points directly at the field. For the same reason I prefer to split the combined EXPECT_TRUE in the defaults test. Today it joins five conditions with &&, and when it fails, gtest reports only that the whole expression is false.

The correction rows use inputs that are mostly far away from the limits: MaxFPS=15 and 60, view distances of 100 and 9000, sound distances of 5 and 99, and a queue of 100 bytes. A limit that is slightly wrong could survive these. Values next to the limits are stricter. MaxFPS=29 must become 30, while 31 stays 31. View distances of 257 and 511, and sound distances of 21 and 47, must come through unchanged. For SendQueueBytes, 65540 must become 65541 and 65542 must stay as it is, which fixes the minimum from both sides.

The defaults test also leaves out several fields whose defaults matter when Option.ini is absent: the three LOD values, LogInPort, SendQueueBytes and SendStallMs. I take the expected values from the member initialisers, which are 0, 15100, 0x40000 and 5000. Writing the queue size as 0x40000 keeps it recognisable next to the declaration. I leave SoundDistanceF out, because the header says that it is set once the sound manager is initialised, so it is not the result of reading a key.

All of these expectations follow from the ranges and defaults in the header or from the corrections that the table already checks. I have not confirmed them against the body of Read, so that is still worth doing, especially that [Shadow] Use is taken without a correction. I do not add rows for the other switches with a value of 2. Effect=2 is known to count as off, and the rest probably behave alike, but the header does not promise it.

No production code needs to change, and the existing expectations stay in force. The comment at the top of the file lists what is covered, so it has to mention the full text as well. The tests keep using ReadText and therefore still parse from a string stream without touching the disk.

@@ -1,6 +1,7 @@
 /*
  * Feeds ini text through CIniFile into ClientOptions and checks the values that come out: defaults
- * for absent keys, corrections for values out of range, and the reading of on/off switches.
+ * for absent keys, corrections for values out of range, the reading of on/off switches, and each
+ * key of a full text reaching its own field.
  */
 #include "R4Base/ini/CIniFile.h"
 #include "client/app/ClientOptions.h"
@@ -35,11 +36,21 @@
     EXPECT_EQ(o.ColorDepth, 32);
     EXPECT_EQ(o.ViewDistance, 512);
     EXPECT_EQ(o.SoundDistance, 48);
-    EXPECT_TRUE(o.Bgm && o.Effect && o.WindowCursor && o.VSyncEnabled && o.SoundOn());
+    EXPECT_TRUE(o.Bgm);
+    EXPECT_TRUE(o.Effect);
+    EXPECT_TRUE(o.SoundOn());
+    EXPECT_TRUE(o.WindowCursor);
+    EXPECT_TRUE(o.VSyncEnabled);
     EXPECT_FALSE(o.WindowMode);
     EXPECT_EQ(o.MaxFPS, 0);
+    EXPECT_EQ(o.LOD_Chr, 0);
+    EXPECT_EQ(o.LOD_Shape, 0);
+    EXPECT_EQ(o.LOD_Terrain, 0);
     EXPECT_EQ(o.ShadowUse, 1);
+    EXPECT_EQ(o.LogInPort, 15100);
     EXPECT_EQ(o.GamePort, 15001);
+    EXPECT_EQ(o.SendQueueBytes, 0x40000);
+    EXPECT_EQ(o.SendStallMs, 5000);
 }
 
 TEST(ClientOptions, ValuesAreCorrected)
@@ -48,6 +59,8 @@
     // MaxFPS 15 is raised to the nearest limit 30 and distances are clamped at both ends, but a
     // port of 70000 falls back to the default 15001. Height depends on Width: 1280 turns 900 into
     // 1024, while 1440 accepts 900.
+    // Some cases expect the field's default, which a key that is never read would give too, so
+    // each field here also has a case that expects another value.
     struct Case {
         const char* text;
         int ClientOptions::*field;
@@ -62,12 +75,19 @@
         {"[ViewPort]\nColorDepth=16\n", &ClientOptions::ColorDepth, 16},
         {"[Screen]\nMaxFPS=15\n", &ClientOptions::MaxFPS, 30},
         {"[Screen]\nMaxFPS=-5\n", &ClientOptions::MaxFPS, 0},
+        {"[Screen]\nMaxFPS=29\n", &ClientOptions::MaxFPS, 30},
+        {"[Screen]\nMaxFPS=31\n", &ClientOptions::MaxFPS, 31},
         {"[Screen]\nMaxFPS=60\n", &ClientOptions::MaxFPS, 60},
         {"[ViewPort]\nDistance=100\n", &ClientOptions::ViewDistance, 256},
+        {"[ViewPort]\nDistance=257\n", &ClientOptions::ViewDistance, 257},
+        {"[ViewPort]\nDistance=511\n", &ClientOptions::ViewDistance, 511},
         {"[ViewPort]\nDistance=9000\n", &ClientOptions::ViewDistance, 512},
         {"[Sound]\nDistance=5\n", &ClientOptions::SoundDistance, 20},
+        {"[Sound]\nDistance=21\n", &ClientOptions::SoundDistance, 21},
+        {"[Sound]\nDistance=47\n", &ClientOptions::SoundDistance, 47},
         {"[Sound]\nDistance=99\n", &ClientOptions::SoundDistance, 48},
         {"[Texture]\nLOD_Chr=-3\n", &ClientOptions::LOD_Chr, 0},
+        {"[Texture]\nLOD_Chr=1\n", &ClientOptions::LOD_Chr, 1},
         {"[Texture]\nLOD_Shape=2\n", &ClientOptions::LOD_Shape, 1},
         {"[Texture]\nLOD_Terrain=1\n", &ClientOptions::LOD_Terrain, 1},
         {"[Network]\nGamePort=70000\n", &ClientOptions::GamePort, 15001},
@@ -75,12 +95,48 @@
         {"[Network]\nLogInPort=0\n", &ClientOptions::LogInPort, 15100},
         {"[Network]\nLogInPort=25100\n", &ClientOptions::LogInPort, 25100},
         {"[Network]\nSendQueueBytes=100\n", &ClientOptions::SendQueueBytes, 65541}, // one whole frame at least
+        {"[Network]\nSendQueueBytes=65540\n", &ClientOptions::SendQueueBytes, 65541},
+        {"[Network]\nSendQueueBytes=65542\n", &ClientOptions::SendQueueBytes, 65542},
         {"[Network]\nSendQueueBytes=1000000\n", &ClientOptions::SendQueueBytes, 1000000},
         {"[Network]\nSendStallMs=0\n", &ClientOptions::SendStallMs, 5000},
         {"[Network]\nSendStallMs=30000\n", &ClientOptions::SendStallMs, 30000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadText(c.text).*c.field, c.expected) << c.text;
+}
+
+// All keys in one text, each with a supported value that is not its default. [ViewPort] and [Sound]
+// both have a key named Distance; each value here lies outside the other's range, so neither can
+// stand in for the other.
+TEST(ClientOptions, EachKeyReachesItsOwnField)
+{
+    const ClientOptions o = ReadText(
+        "[Texture]\nLOD_Chr=1\nLOD_Shape=1\nLOD_Terrain=1\n"
+        "[Shadow]\nUse=0\n"
+        "[ViewPort]\nWidth=1440\nHeight=900\nColorDepth=16\nDistance=300\n"
+        "[Sound]\nDistance=30\nBgm=0\nEffect=0\n"
+        "[Cursor]\nWindowCursor=0\n"
+        "[Screen]\nWindowMode=1\nVSyncEnabled=0\nMaxFPS=60\n"
+        "[Network]\nLogInPort=25100\nGamePort=25001\nSendQueueBytes=1000000\nSendStallMs=30000\n");
+    EXPECT_EQ(o.LOD_Chr, 1);
+    EXPECT_EQ(o.LOD_Shape, 1);
+    EXPECT_EQ(o.LOD_Terrain, 1);
+    EXPECT_EQ(o.ShadowUse, 0);
+    EXPECT_EQ(o.Width, 1440);
+    EXPECT_EQ(o.Height, 900);
+    EXPECT_EQ(o.ColorDepth, 16);
+    EXPECT_EQ(o.ViewDistance, 300);
+    EXPECT_EQ(o.SoundDistance, 30);
+    EXPECT_FALSE(o.Bgm);
+    EXPECT_FALSE(o.Effect);
+    EXPECT_FALSE(o.WindowCursor);
+    EXPECT_TRUE(o.WindowMode);
+    EXPECT_FALSE(o.VSyncEnabled);
+    EXPECT_EQ(o.MaxFPS, 60);
+    EXPECT_EQ(o.LogInPort, 25100);
+    EXPECT_EQ(o.GamePort, 25001);
+    EXPECT_EQ(o.SendQueueBytes, 1000000);
+    EXPECT_EQ(o.SendStallMs, 30000);
 }
 
 // Effect=2 counts as off, so a switch is not simply any nonzero number. With Bgm off as well,
@@ -94,4 +150,8 @@
     EXPECT_FALSE(off.SoundOn());
     EXPECT_FALSE(off.WindowCursor);
     EXPECT_TRUE(off.WindowMode);
+
+    // Either of the two sound switches is enough for SoundOn.
+    EXPECT_TRUE(ReadText("[Sound]\nBgm=1\nEffect=0\n").SoundOn());
+    EXPECT_TRUE(ReadText("[Sound]\nBgm=0\nEffect=1\n").SoundOn());
 }
